Property notify sinks get no word when a stock property changes. A container can advise on IPropertyNotifySink, but a put to Caption, Text, Font or Enabled neither asks the sinks first nor tells them afterwards, so a property browser keeps a stale value. A change made inside the font object repaints the control without even marking it modified. Stock properties that the control serves should send change notices under their own DISPIDs. A sink that refuses an edit should make the automation put fail and leave the value alone. A font change should also mark the control modified.

The stock setters all follow one pattern today. SetText stores the string, calls SetModifiedFlag and calls OnTextChanged; SetFont and SetEnabled end with the same two steps for their own values. None of them goes on to the property notify sinks. The base class has BoundPropertyChanged for that purpose, and a control class can call it for its own properties, but the values that the base class manages itself never take that route from the setters.

The effect falls on a container that shows properties. Suppose a control lists the stock Caption, the caption is "Stop", and a script puts "Go" through Invoke. The present lines coerce the argument, call e->put and return S_OK. The string becomes "Go" and the hook runs, but a sink advised on IPropertyNotifySink hears nothing. A browser that relies on those notices goes on displaying "Stop" until something else makes it read the property again.

The font has a second route. A container can take the font object and change one of its members, and that arrives at XFontNotification::OnChanged, which calls OnFontChanged and returns S_OK. Besides the missing notice, the modified flag is not set on this path, although SetFont sets it. A container that checks the flag before saving could therefore skip a save that it needs. OnRequestEdit in the same part always answers S_OK, so the container's sinks have no say there either.

The declarations of BoundPropertyChanged and BoundPropertyRequestEdit are public, and the second already defines a veto as an S_FALSE answer from any sink. I want to reuse both rather than walk the sinks again. What is missing is the step from a stock value to the DISPIDs that should be announced, and that step deserves one place, because the three setters, the font part and Invoke all need it.

That step is not trivial, because Caption and Text share m_strText. If a control lists both, a put to Caption also changes what Text returns, so both DISPIDs have to be announced. If it lists only Caption, announcing DISPID_TEXT would name a property that the container cannot find. ServedStockIds therefore starts with both candidates for either text DISPID, or with the single DISPID for any other property, and keeps those that FindEntry resolves to a stock entry with the same id.

The test on the entry's kind matters for a control that answers a stock DISPID with an entry of its own. Such an entry has its own functions, which may well call BoundPropertyChanged already, and a second notice from the base setter would be a duplicate. The comparison of e->id with the candidate covers aliases: when one text DISPID merely forwards to the other, only the real entry is announced.

I considered calling BoundPropertyChanged with a fixed DISPID in each setter, which would be three short lines. That fails for the shared text, and it would send notices for properties that a control uses internally without publishing them. I also considered the default OnTextChanged and its siblings as the place for the call. Those are overridables, so a control class that replaces one without calling the base would lose its notices silently. The setters are the better place.

The helpers go into Parts, which already holds the propNotify connection point and whose nested parts use the control's private members. This keeps the class declaration as it is. They reach the control through dispatch.m_pThis, which the Parts constructor fills in before anything can call them.

The change notice is sent after the hook in every setter. By then the value is stored and the control class has reacted, so a sink that reads the property back during OnChanged gets the new state. SetText keeps its habit of acting even when the text is unchanged, and the notice follows that habit. Suppressing it for equal text would make the notice disagree with the hook and the modified flag.

The request for permission belongs in Invoke and not in the setters. An automation put is an edit from outside, and Invoke has a way to report failure. A control class that calls SetText from its own code gets no result back, so a veto there would drop the change without a trace. The sinks are asked after Coerce has succeeded, which means that a value of the wrong type fails with the conversion error exactly as it does now and never reaches a sink. Custom properties are not asked about here, since their own put functions decide that.

For a veto I raise SetNotSupported inside the existing try block. The handler for COleDispatchException then returns DISP_E_EXCEPTION, with CTL_E_SETNOTSUPPORTED and "Property cannot be set." in the EXCEPINFO. Returning S_OK without storing anything would mislead the script. In the earlier example, if the sink answers S_FALSE for DISPID_CAPTION, the new lines give DISP_E_EXCEPTION and the caption stays "Stop". If it answers S_OK, the caption becomes "Go", the call returns S_OK and the sink gets OnChanged(DISPID_CAPTION). With Text listed as well, the sink is asked about both DISPIDs and then told about both.

In the font part, OnChanged sets the modified flag, calls OnFontChanged and then announces DISPID_FONT. The DISPID that the font passes in is deliberately ignored, because it numbers a member of the font and could mean some unrelated property of the control. For a change of the font's size from 8 to 12, the present lines only run the hook; the new lines also leave IsModified TRUE and deliver OnChanged(DISPID_FONT). OnRequestEdit returns S_FALSE when a sink vetoes. Whether the font then refuses the change depends on the font object, which still has to be checked.

Two other points need checking. A control class that already calls BoundPropertyChanged from its OnTextChanged, OnFontChanged or OnEnabledChanged override would now send two notices, and the call in the override should then go. The font holder probably does not raise OnChanged when it merely receives a new font; if it does, SetFont would announce the font twice, which is wasteful but harmless to a sink that rereads the value.

Tests should advise a sink that records DISPIDs and can answer S_FALSE. They should put Caption on a control that lists only Caption and expect one notice, then do the same on a control that lists both names and expect two. A vetoed put should return DISP_E_EXCEPTION, leave the old value and send no change notice. A put whose value cannot be converted should produce no request at all. A direct SetEnabled call should send DISPID_ENABLED even when the sink would veto, and changing a member of the font object should send DISPID_FONT and mark the control modified.

@@ -3,7 +3,8 @@
  * nested part that forwards to a COleControl method. Calls by name go through the control's
  * dispatch map, which also drives the stock properties and their persistence. Events go to the
  * sinks advised on the events connection point, and property notices go to IPropertyNotifySink
- * sinks. In-place activation creates a child window whose procedure turns mouse and focus messages
+ * sinks. A stock property sends its own notices, and a put to it through Invoke asks those sinks
+ * first. In-place activation creates a child window whose procedure turns mouse and focus messages
  * into events. The HIMETRIC extent, the pixel rectangle and the window handle are shared by the
  * sizing, activation and drawing code. The client site must be set before ambient properties or
  * activation can work, and InitializeIIDs must run before the primary interface or the events
@@ -317,13 +318,20 @@
             }
             return nullptr;
         }
-        // Any change of any font property, whatever its DISPID, ends in OnFontChanged, which
-        // repaints by default.
+        // Any change of any font property, whatever its DISPID, marks the control modified and
+        // ends in OnFontChanged, which repaints by default. The DISPID numbers a member of the
+        // font, not of the control, so the container's sinks are told of the stock Font instead.
         HRESULT OnChanged(DISPID) override {
+            m_pThis->SetModifiedFlag();
             m_pThis->OnFontChanged();
-            return S_OK;
-        }
-        HRESULT OnRequestEdit(DISPID) override { return S_OK; }
+            m_pThis->m_parts->StockPropertyChanged(DISPID_FONT);
+            return S_OK;
+        }
+        // Passes the question on to the container's sinks, again as one about the stock Font;
+        // S_FALSE tells the font that one of them refused.
+        HRESULT OnRequestEdit(DISPID) override {
+            return m_pThis->m_parts->StockPropertyRequestEdit(DISPID_FONT) ? S_OK : S_FALSE;
+        }
     } fontNotify;
 
     // Starts with GUID_NULL as its interface, which InitializeIIDs later replaces. It reports
@@ -340,6 +348,45 @@
         persist.m_pThis = cpc.m_pThis = pages.m_pThis = browsing.m_pThis = c;
         classInfo.m_pThis = fontNotify.m_pThis = view.m_pThis = c;
         cpc.parts = this;
+    }
+
+    // The DISPIDs under which the control serves the value behind a stock DISPID. Caption and Text
+    // share one string, so either of them stands for both. A DISPID is left out when the dispatch
+    // map does not list it, because the container does not know it then, and when the control
+    // answers it with an entry of its own, whose functions send their own notices. An alias is
+    // left out too; the entry it leads to is the one announced.
+    std::vector<DISPID> ServedStockIds(DISPID id) const {
+        std::vector<DISPID> candidates{id};
+        if (id == DISPID_CAPTION || id == DISPID_TEXT) {
+            candidates = {DISPID_CAPTION, DISPID_TEXT};
+        }
+        std::vector<DISPID> served;
+        for (DISPID candidate : candidates) {
+            const DispEntry* e = dispatch.m_pThis->FindEntry(candidate);
+            if (e && e->kind == DispKind::Stock && e->id == candidate) {
+                served.push_back(candidate);
+            }
+        }
+        return served;
+    }
+
+    // Tells the property notify sinks that a stock value has changed. Call it last, when the value
+    // is stored and the control's own hook has run, since a sink may read the property back at
+    // once.
+    void StockPropertyChanged(DISPID id) {
+        for (DISPID served : ServedStockIds(id)) {
+            dispatch.m_pThis->BoundPropertyChanged(served);
+        }
+    }
+
+    // FALSE when a sink refuses the edit of any DISPID that shares the value. The sinks are still
+    // asked about the remaining ones, as BoundPropertyRequestEdit still asks the remaining sinks.
+    BOOL StockPropertyRequestEdit(DISPID id) {
+        BOOL allowed = TRUE;
+        for (DISPID served : ServedStockIds(id)) {
+            if (!dispatch.m_pThis->BoundPropertyRequestEdit(served)) allowed = FALSE;
+        }
+        return allowed;
     }
 };
 
@@ -499,6 +546,13 @@
                 if (FAILED(hr)) {
                     if (argErr) *argErr = 0;
                     return hr;
+                }
+                // The container's sinks may refuse the edit of a stock property. They are asked
+                // only once the value has the right type, and a refusal is thrown to the handler
+                // below, so nothing is stored. The put functions of the control's own properties
+                // ask for themselves.
+                if (e->kind == DispKind::Stock && !m_parts->StockPropertyRequestEdit(e->id)) {
+                    SetNotSupported();
                 }
                 e->put(this, *e, value.get());
                 return S_OK;
@@ -635,11 +689,14 @@
 }
 
 // Each set marks the control modified and calls OnTextChanged, which repaints by default, even
-// when the text is unchanged.
+// when the text is unchanged. The property notify sinks are told last, under Caption, Text or both,
+// as the dispatch map lists them. They are not asked for permission here: only a put through Invoke
+// can be refused.
 void COleControl::SetText(const std::string& text) {
     m_strText = text;
     SetModifiedFlag();
     OnTextChanged();
+    m_parts->StockPropertyChanged(DISPID_TEXT);
 }
 
 LPFONTDISP COleControl::GetFont() {
@@ -659,6 +716,8 @@
     }
     SetModifiedFlag();
     OnFontChanged();
+    // This announces the new font object; later changes inside it arrive through fontNotify.
+    m_parts->StockPropertyChanged(DISPID_FONT);
 }
 
 // Keeps the window's enabled state in step with the flag. InPlaceActivate applies the flag again
@@ -668,6 +727,7 @@
     if (m_hWnd) EnableWindow(m_hWnd, m_bEnabled);
     SetModifiedFlag();
     OnEnabledChanged();
+    m_parts->StockPropertyChanged(DISPID_ENABLED);
 }
 
 // ---- the container ----
